The SPD check tests cover a wrong checksum with one shipped machine only, and they never show which module bytes decide the result. A check that ignored the first or last summed byte, or counted one past the checksum, could still pass. The halt is also pinned only at entry, although the check can run later, when the SMBus controller is installed.

Please cover the good DDR2 module with a single byte changed at the edges of the summed range, and cover a right and a wrong checksum behind the late controller, including the halt there.

The table in the first SPD test pairs each shipped profile with an outcome, a read count and a halted flag. For DDR2 it has one module whose checksum is right and one whose checksum is wrong, each read 65 times. Nothing in the table says how the two modules differ, so the pair shows that the check can tell them apart but not which bytes it relies on.

The read counts allow an inference about the range. A machine with no module gives up after one read, at byte 2, so the memory type is probably read first. The late controller machine gives up at byte 63 on its 65th read. That fits one read of byte 2 followed by bytes 0 to 63 in order, with byte 63 holding the checksum. The interesting offsets are therefore 0 and 62 at the ends of the summed range, 63 for the checksum itself, and 64 just past it.

The second gap is the halt. The present halt test boots one profile, expects the moment "entry", and looks for a last EC transaction that writes 0x32 to offset 0x6A. The late controller test only confirms that CheckSpdChecksum runs at "install smbus", and its module fails at byte 63, so no checksum is ever compared there. A driver that compared correctly at entry but did not halt from the installation callback would pass both tests.

I could ship a new profile for each changed byte, but that means several files that differ from the good module in one value, and the reader of the test would have to compare them to see the point. Changing the loaded profile in memory is clearer, because the table row then names the offset. The profile structure already exposes the SPD EEPROMs as plain byte vectors, so no new TOML is needed. BootFile takes an optional offset for this, and when it is left out the profile boots as it was loaded, so the calls that pass only a name keep their meaning.

The change to a byte is a flip of its lowest bit. Whatever the byte holds, the new value differs from the old one by exactly one, so a sum over the range cannot come out the same modulo 256. A stored checksum of 0x5A, for example, becomes 0x5B. Writing a fixed value would be weaker, because the module might already contain it. I use `at` for the access, so a module too short to have the byte fails the test with an exception instead of corrupting memory.

As an example, take the good module and byte 62. The present table can only boot that profile untouched and expect "checksum right", 65 reads and no halt. With the offset given, byte 62 differs by one while byte 63 keeps the old checksum, so the expected result is "checksum wrong: boot halted", still with 65 reads, and halted is true. A loop that stopped one byte early would report the checksum as right, and the row would fail.

Byte 64 is the opposite case. With it flipped, the sum and the stored checksum are both untouched, so the row expects "checksum right", 65 reads and no halt. Together with the rows for 62 and 63, this fixes the upper end from both sides. The row for byte 0 fixes the lower end. I leave byte 2 alone, because changing it changes the memory type, which is a different question from the range of the sum.

Several rows now share one profile name, so printing c.profile alone on a failure would no longer identify the row. The message therefore adds the changed offset when there is one. The new member of Case has a default of no change, which lets the five existing rows stay exactly as they are written.

For the late controller I load its profile and give it the EEPROMs of the good DDR2 machine. Taking over the whole list also replaces whatever makes the late machine's own module fail at byte 63. This machine should first report "checksum right" and not halt, which shows that the combination is sound before anything is broken in it. After byte 63 is flipped, the same machine should report the wrong checksum and halt.

The expected moment of that halt is "install smbus", the same name under which the existing test finds CheckSpdChecksum. I do not pin the hook's list and index for this halt, since the present checks establish that text only for the halt at entry. Ready-to-boot should have no signals, as the profile's later protocols are installed before it is signalled. The checks on the EC are the same at both moments, so they move into one helper that takes the moment. The entry test keeps its own assertions on the hook name, on the hooks that must not run, and on the signals.

Both halt tests assert the halted flag before they call the helper, because the details under "halt" are only meaningful once the boot has stopped. If the driver failed to halt, the test would then stop at that assertion with a clear message. The opening comment of the file speaks only of the shipped machines, so it needs to mention the changed copies as well. The only new includes are `<optional>` and `<string>`, for the optional offset and the failure text.

@@ -1,6 +1,9 @@
-// The SPD check on the shipped memory machines, the halt it ends a bad one with, and the
-// machine of hostile ready-to-boot inputs.
+// The SPD check on the shipped memory machines and on changed copies of them, the halt it ends
+// a bad one with, and the machine of hostile ready-to-boot inputs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "scenario_fixture.h"
 
@@ -9,8 +12,27 @@
 
 namespace {
 
-nlohmann::json BootFile(const std::string& name) {
-  return scenario::Boot(profile::LoadProfile(ProfilePath(name)))[0];
+// Flips the lowest bit of byte `offset` in every SPD EEPROM of the machine.
+void ChangeSpdByte(profile::Profile& machine, size_t offset) {
+  for (profile::SpdEeprom& spd : machine.spd) spd.bytes.at(offset) ^= 0x01;
+}
+
+// Boots a shipped machine, with the SPD byte at `changed_byte` changed when one is given.
+nlohmann::json BootFile(const std::string& name,
+                        std::optional<size_t> changed_byte = std::nullopt) {
+  profile::Profile machine = profile::LoadProfile(ProfilePath(name));
+  if (changed_byte) ChangeSpdByte(machine, *changed_byte);
+  return scenario::Boot(machine)[0];
+}
+
+// For the report of a halted boot: when a wrong checksum halted it, and that the EC was told last.
+void ExpectHaltAfterTellingTheEc(const nlohmann::json& report, const char* moment) {
+  EXPECT_EQ(report["halt"]["moment"], moment);
+  EXPECT_EQ(report["halt"]["ec_6a"], "0x32");
+  const auto& last = report["ec"]["transactions"].back();
+  EXPECT_EQ(last["kind"], "write");
+  EXPECT_EQ(last["offset"], "0x6A");
+  EXPECT_EQ(last["value"], "0x32");
 }
 
 TEST(SpdCheck, ShippedMachinesPassHaltOrSkip) {
@@ -19,6 +41,7 @@
     const char* outcome;
     int reads;
     bool halted;
+    std::optional<size_t> changed_byte = std::nullopt;  // none: the machine as shipped
   };
   const Case cases[] = {
       {"default.toml", "not tested (memory type 12)", 1, false},
@@ -26,12 +49,19 @@
       {"spd-ddr2-bad-checksum.toml", "checksum wrong: boot halted", 65, true},
       {"spd-no-module.toml", "abandoned: read of byte 2 failed", 1, false},
       {"spd-late-controller.toml", "abandoned: read of byte 63 failed", 65, false},
+      // The ends of the summed range, the checksum itself and the first byte after it.
+      {"spd-ddr2-good.toml", "checksum wrong: boot halted", 65, true, 0},
+      {"spd-ddr2-good.toml", "checksum wrong: boot halted", 65, true, 62},
+      {"spd-ddr2-good.toml", "checksum wrong: boot halted", 65, true, 63},
+      {"spd-ddr2-good.toml", "checksum right", 65, false, 64},
   };
   for (const Case& c : cases) {
-    const auto report = BootFile(c.profile);
-    EXPECT_EQ(report["spd"]["outcome"], c.outcome) << c.profile;
-    EXPECT_EQ(report["spd"]["reads"], c.reads) << c.profile;
-    EXPECT_EQ(report["halted"], c.halted) << c.profile;
+    const auto report = BootFile(c.profile, c.changed_byte);
+    std::string which = c.profile;
+    if (c.changed_byte) which += ", byte " + std::to_string(*c.changed_byte) + " changed";
+    EXPECT_EQ(report["spd"]["outcome"], c.outcome) << which;
+    EXPECT_EQ(report["spd"]["reads"], c.reads) << which;
+    EXPECT_EQ(report["halted"], c.halted) << which;
   }
 }
 
@@ -39,12 +69,7 @@
   const auto report = BootFile("spd-ddr2-bad-checksum.toml");
   ASSERT_TRUE(report["halted"]);
   EXPECT_EQ(report["halt"]["in"], "InitHookList #7 RegisterSpdCheck");
-  EXPECT_EQ(report["halt"]["moment"], "entry");
-  EXPECT_EQ(report["halt"]["ec_6a"], "0x32");
-  const auto& last = report["ec"]["transactions"].back();
-  EXPECT_EQ(last["kind"], "write");
-  EXPECT_EQ(last["offset"], "0x6A");
-  EXPECT_EQ(last["value"], "0x32");
+  ExpectHaltAfterTellingTheEc(report, "entry");
   for (const auto& hook : report["hooks"]) {
     EXPECT_NE(hook["name"], "HandleCmosRequestFlags") << "nothing after the halt runs";
   }
@@ -58,6 +83,21 @@
     ran_on_install |= hook["name"] == "CheckSpdChecksum" && hook["moment"] == "install smbus";
   }
   EXPECT_TRUE(ran_on_install);
+}
+
+TEST(SpdCheck, ALaterControllerHaltsTheBootOnlyForAWrongChecksum) {
+  profile::Profile machine = profile::LoadProfile(ProfilePath("spd-late-controller.toml"));
+  machine.spd = profile::LoadProfile(ProfilePath("spd-ddr2-good.toml")).spd;
+  const auto good = scenario::Boot(machine)[0];
+  EXPECT_EQ(good["spd"]["outcome"], "checksum right");
+  EXPECT_FALSE(good["halted"]);
+
+  ChangeSpdByte(machine, 63);
+  const auto report = scenario::Boot(machine)[0];
+  EXPECT_EQ(report["spd"]["outcome"], "checksum wrong: boot halted");
+  ASSERT_TRUE(report["halted"]);
+  ExpectHaltAfterTellingTheEc(report, "install smbus");
+  EXPECT_TRUE(report["ready_to_boot"]["signals"].empty());
 }
 
 TEST(HostileInputs, TheBootEndsAndEveryWalkStaysInItsBuffer) {
